The application icons laid out for the simulated Mac each hold a single 256-pixel image. Real icon files carry several sizes, so code that has to choose an image for a small list row, or walk past one entry to the next, meets neither situation here.

Give the two applications that have an icon 128-, 64- and 32-pixel images as well. The glyph should stay crisp in the 64- and 32-pixel ones. The 256-pixel image must look as it does now and remain the first and largest in the file. The application without an icon stays without one.

The icon file that `writeIcns` produces today is as small as the format allows: the outer header, one entry of type "ic08", and one PNG behind it. `iconPng` fixes the image at 256 by 256 pixels, and `App::icon` carries that one `QByteArray`. Both applications with an icon therefore get a file in which there is nothing to choose from.

That is a gap in a simulated Mac, because an icon file is a container. A reader has to step from entry to entry by the length in each header, and it has to decide which image suits the size it wants to show. With one entry, a reader that ignores the entry length, or always takes the first image, behaves just like a correct one. I want the layout to hold files in which those two differ.

I add three sizes: 128 pixels as "ic07", 64 as "ic12" and 32 as "ic11". The last two are the double-resolution forms of the 32-point and 16-point icons, and all of these types can hold PNG data, so the encoding that `iconPng` already does serves them too. I leave out a 512-pixel image on purpose. It would become the largest in the file, and a reader that takes the largest would suddenly return a different picture.

The order matters for the same reason. The 256-pixel entry stays first. A reader that takes the first entry, the largest entry, or "ic08" by name still ends up with the 256-pixel image. What can change is the answer of a reader that looks for the closest match to a small size, and that is the behaviour this content is meant to exercise. I do not know which rule the program's own icon reader follows, so that still has to be checked.

For the drawing, the simplest route would be to render the 256-pixel image once and shrink it with `QImage::scaled`. I prefer to draw each size afresh, because a shrunken image gives me no control over where edges fall. The painter can do the conversion instead: `p.scale(side / kIconUnits, side / kIconUnits)` keeps every coordinate in the 256-unit system in which the tile, gradient and glyphs are already written. At 256 pixels the factor is exactly 1, so the large image is painted with the same geometry as before.

Scaling alone is not enough for the diamond of cells. The cells are 36 units wide and 40 apart, which leaves gaps of 4 units. In a 32-pixel image one pixel covers 8 units, so a cell would be 4.5 pixels wide and a gap half a pixel. Antialiasing would smear the five cells into one pale blot.

So below 128 pixels I use slightly different measures: the first column starts at 72 instead of 70, and each cell is 32 wide instead of 36, with the spacing still 40. All three numbers are multiples of 8. Take the top cell, in column 1: with the present measures it would start at 110 units, or 13.75 pixels in the 32-pixel image, and end at 18.25. With the new ones it runs from 112 to 144 units, exactly pixels 14 to 18, and the next column starts at pixel 19. That leaves a clean gap of one pixel. In the 64-pixel image the same gap is two pixels.

The rounding of the cells goes to zero in those sizes, since a radius of 6 units is less than one pixel at 32 and would only grey the corners. The three columns then span 72 to 184, which is still centred on 128, so the glyph does not shift within the tile. At 128 pixels the present measures already work: the gap is two pixels and the cell 18, so that size keeps the detailed form.

The ring of the other glyph needs less. Its stroke is 14 units, which is 1.75 pixels in the smallest image. A stroke of 16 gives an even two pixels there and four at 64, and the radius of 62 stays, so the dot placed on the ring still sits on it. The dots have no narrow gaps to protect, so I leave them as they are.

In `writeIcns` the lengths have to be computed differently. Today the outer length is written as 16 plus the PNG size, which is right only for one entry. I build all entries first, each with its own length of 8 plus its PNG size, and then write the outer length as 8 plus the size of everything collected. Adding a fixed 8 per image to a running total would also work, but taking the size of the finished bytes cannot drift away from what is written.

With a PNG of 1000 bytes, the present code writes an entry length of 1008 and a file length of 1016. The new code gives the same two numbers for a list with that one image. If the four PNGs were 1000, 500, 300 and 200 bytes, the entries would be 1008, 508, 308 and 208 bytes, together 2032, and the file length would be 2040.

The type and the PNG of an entry belong together, so I put them in a small struct and let `App::icon` hold a list of those. I keep the `std::optional` around the list. An empty list could also stand for no icon, but the comment on the member already defines a missing value as neither an icon file nor the key that names one, and the third application passes `std::nullopt`. The code that builds the bundle probably just hands the value on to `writeIcns`, so it should compile unchanged.

There is a small cost. Each fresh Mac now encodes eight PNGs instead of two, and both bundles grow by three small images. The pictures are flat shapes on a gradient and the added ones have a quarter of the pixels of the large one or fewer, so I expect this to be minor beside the other files. A test that pins the exact byte size of one of these bundles would notice, but the PNG size probably already depends on the Qt and zlib version.

A test should walk one of these files by its entry lengths and arrive exactly at the outer length, finding "ic08", "ic07", "ic12" and "ic11" in that order. Each payload should decode as a PNG with sides of 256, 128, 64 and 32 pixels. For the diamond, it is worth comparing in the 32-pixel image a pixel inside the centre cell with one in the column between two cells: the first should be nearly white and the second should show the tile colour. The application without an icon should still have no icon file.

@@ -2,8 +2,9 @@
 // the applications (Apple's among them), an old installer image and package in
 // Downloads next to a fresh one, Steam's shader cache, Xcode's build folders on the
 // desktops, a few more applications (one in a vendor folder, one in the user's
-// Applications folder, two with icons), the Library files each left behind, the
-// leftovers of an application that is gone, and Spotlight's last-used dates.
+// Applications folder, two with icons in four sizes), the Library files each left
+// behind, the leftovers of an application that is gone, and Spotlight's last-used
+// dates.
 #include "MacSim.h"
 
 #include "Platform/Plist.h"
@@ -58,15 +59,27 @@
 
 enum class Glyph { pixels, orbit };
 
-// A 256-pixel icon: a rounded tile in two colours with a white glyph.
-QByteArray iconPng(QColor top, QColor bottom, Glyph glyph)
-{
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+// The side of the square in which icons are drawn, whatever their size in pixels.
+constexpr qreal kIconUnits = 256;
+// Images with fewer pixels a side than this get the coarse form of their glyph.
+constexpr int kDetailedSide = 128;
+
+// One image of an icon, `side` pixels wide and high: a rounded tile in two colours with a
+// white glyph.
+QByteArray iconPng(QColor top, QColor bottom, Glyph glyph, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so the margin and corners around the tile need this
     // fill.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate below is in units of the 256-unit square, and the painter converts them to
+    // pixels. In an image of 32 pixels, one pixel covers 8 units.
+    p.scale(side / kIconUnits, side / kIconUnits);
+    // Plain scaling would blur the finest parts of a glyph in the small images, so those parts
+    // have a second set of measures, in multiples of 8 units.
+    const bool coarse = side < kDetailedSide;
     // The gradient runs from 16 to 240, the top and bottom of the tile, so the two colours land
     // exactly on its edges.
     QLinearGradient fill(0, 16, 0, 240);
@@ -80,15 +93,25 @@
     if (glyph == Glyph::pixels) {
         // A diamond of pixels.
         const int cells[][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
-        // Cells are 36 wide and 40 apart, which leaves gaps of 4. The three columns span 70 to
-        // 186, centred on 128, the middle of the icon.
-        for (const auto &c : cells)
-            p.drawRoundedRect(QRectF(70 + c[0] * 40, 70 + c[1] * 40, 36, 36), 6, 6);
+        // Cells are 40 apart. The detailed ones are 36 wide, which leaves gaps of 4, and their
+        // three columns span 70 to 186. The coarse ones are 32 wide, which leaves gaps of 8, and
+        // span 72 to 184. Both are centred on 128, the middle of the icon.
+        const qreal first = coarse ? 72 : 70;
+        const qreal width = coarse ? 32 : 36;
+        // A radius of 6 is less than a pixel in the smallest image and would only grey the
+        // corners there.
+        const qreal rounding = coarse ? 0 : 6;
+        for (const auto &c : cells) {
+            const QRectF cell(first + c[0] * 40, first + c[1] * 40, width, width);
+            p.drawRoundedRect(cell, rounding, rounding);
+        }
     } else {
         // Pen and brush change roles for the ring, which is stroked and not filled, then change
         // back for the two dots.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 235), 14));
+        // The coarse ring is 16 wide: two whole pixels at 32 pixels a side, and four at 64.
+        const qreal ringWidth = coarse ? 16 : 14;
+        p.setPen(QPen(QColor(255, 255, 255, 235), ringWidth));
         p.drawEllipse(QPointF(128, 128), 62, 62);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 245));
@@ -107,8 +130,41 @@
     return png;
 }
 
-// An .icns file with one 256-pixel PNG image ("ic08").
-void writeIcns(const QString &path, const QByteArray &png)
+// A kind of entry in an .icns file: its four-letter type and the side of its image in pixels.
+struct IconSize
+{
+    const char *type;
+    int side;
+};
+
+// The images every icon gets. "ic12" and "ic11" are the 32- and 16-point icons at double
+// resolution. The 256-pixel image is both the first and the largest, so a reader that takes
+// either of those gets the same one.
+constexpr IconSize kIconSizes[] = {
+    {"ic08", 256},
+    {"ic07", 128},
+    {"ic12", 64},
+    {"ic11", 32},
+};
+
+// One entry of an .icns file, without its header.
+struct IconImage
+{
+    QByteArray type;
+    QByteArray png;
+};
+
+// The same icon in each of the sizes above, in their order.
+QList<IconImage> iconImages(QColor top, QColor bottom, Glyph glyph)
+{
+    QList<IconImage> images;
+    for (const IconSize &size : kIconSizes)
+        images.append(IconImage{QByteArray(size.type), iconPng(top, bottom, glyph, size.side)});
+    return images;
+}
+
+// An .icns file with the PNG images given, in that order.
+void writeIcns(const QString &path, const QList<IconImage> &images)
 {
     // The icns format stores its lengths as big-endian 32-bit numbers, whatever the byte order of
     // the host.
@@ -117,10 +173,17 @@
         qToBigEndian(v, b.data());
         return b;
     };
-    // Both lengths include their own headers. A PNG of 1000 bytes gives an entry of 1008 (type and
-    // length take 8) and a file of 1016 (another 8 for the outer header).
-    QByteArray icns = QByteArray("icns") + word(quint32(16 + png.size())) + QByteArray("ic08")
-                      + word(quint32(8 + png.size())) + png;
+    // Every length includes its own header of 8 bytes, the type and the length itself. PNGs of
+    // 1000 and 400 bytes give entries of 1008 and 408 and a file of 1424 (another 8 for the outer
+    // header).
+    QByteArray entries;
+    for (const IconImage &image : images) {
+        entries += image.type;
+        entries += word(quint32(8 + image.png.size()));
+        entries += image.png;
+    }
+    // The outer length covers all entries, so it can only be written once they are complete.
+    const QByteArray icns = QByteArray("icns") + word(quint32(8 + entries.size())) + entries;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -134,7 +197,7 @@
     QString identifier;
     QString version;
     // Without a value the bundle gets neither an icon file nor the key that names one.
-    std::optional<QByteArray> icon;
+    std::optional<QList<IconImage>> icon;
 };
 
 // Builds the bundle around one name: CFBundleExecutable must equal the file name of the stub
@@ -189,10 +252,10 @@
     const QList<App> apps = {
         {ctx.root + QStringLiteral("/Applications/Pixel Forge.app"), QStringLiteral("Pixel Forge"),
          QStringLiteral("net.brightpixel.forge"), QStringLiteral("1.12.0"),
-         iconPng(QColor(0xFF, 0x8A, 0x3D), QColor(0xC2, 0x3B, 0x8E), Glyph::pixels)},
+         iconImages(QColor(0xFF, 0x8A, 0x3D), QColor(0xC2, 0x3B, 0x8E), Glyph::pixels)},
         {ctx.root + QStringLiteral("/Applications/Orbit Labs/Orbit Chat.app"), QStringLiteral("Orbit Chat"),
          QStringLiteral("io.orbitlabs.chat"), QStringLiteral("5.14.2"),
-         iconPng(QColor(0x4F, 0xB3, 0xFF), QColor(0x2A, 0x3F, 0xC9), Glyph::orbit)},
+         iconImages(QColor(0x4F, 0xB3, 0xFF), QColor(0x2A, 0x3F, 0xC9), Glyph::orbit)},
         {home + QStringLiteral("/Applications/Caf\u00E9 Lumi\u00E8re.app"), QStringLiteral("Caf\u00E9 Lumi\u00E8re"),
          QStringLiteral("fr.lumiere.cafe"), QStringLiteral("2.0"), std::nullopt},
     };
